The label tests check the size of TrueType text and read its alignment back, but no test looks at the pixels such text leaves on the screen. A label could report the right size and still draw nothing, or draw in the wrong part of its box. I want the tests to show that TrueType text really appears, also when its font file is missing. They should also show that text sits in its dimensions as its alignment says, even when the alignment changes after a frame, and that a LabelTTF draws centred on top. Existing checks must stay as strict.

The tests already go through a real rendered frame for character-map labels. For TrueType labels they stop at getters: the missing-font case checks a description, and the LabelTTF case compares content sizes and asks for getHorizontalAlignment and getVerticalAlignment. A getter returns what a setter or constructor stored, so it says nothing about where the glyphs end up.

That gap matters because measuring and drawing are separate steps for this kind of text. The label is measured at once, while its texture is made when it is first drawn after a change. A mistake in placing lines inside the box, or a texture that is not remade after an alignment change, would therefore leave every current TrueType check green.

What I need is the box around the drawn pixels, because alignment is a question of position and a single pixelAt cannot answer it without knowing exact glyph shapes. The digit test already has the right idea in its nested loops, which count pixels whose blue value is above 40 in each cell. I generalise that into a small findInk, which returns the count together with the first and last inked column and row.

I make findInk a free function that takes the Canvas returned by render. A free function cannot call pixelAt, since that is a protected member of the fixture. A derived fixture could call it, but it would put the new tests in a suite with another name. The header comes from drawing_fixture.h and stays as it is, so the function flips the row itself, using the canvas height minus 1 minus y, the same conversion that the fixture does.

The digit test then becomes the first user of findInk, so that only one pixel loop remains in the file. Its numbers carry over: the cell at x 76 is 24 wide and the next one starts at 100, and both start at y 35 and are 30 high, which is rows 35 to 64. Today a pixel counts when its blue is over 40. In findInk it is skipped when its blue is 40 or less, which is the same condition, so a blue of 40 is ignored and a blue of 41 is counted in both versions. The two expectations, more than 20 pixels for the one and more ink in the eight than in the one, keep their strength.

For alignment I use a label of "HH" at size 20 in a box of 160 by 80, placed at (100, 50). Labels are centred on their position, as the digit cells around x 100 show, so the box covers x 20 to 180 and y 10 to 90. The string has no descender and is nearly symmetric, and it is much smaller than half the box in each direction. That lets me compare with the middle of the box instead of depending on the metrics of the font that is loaded.

With the default alignment, the ink must start at column 20 or later, end before column 100, and lie above row 50 but below row 90. After switching to centre on both axes, it must reach across x 100 and y 50. After switching to right and bottom, it must start at column 100 or later, end before 180, and lie from row 10 up to below row 50. These ranges exclude one another, so a label that ignored either axis would fail at least one of the steps.

I deliberately use one label for all three steps and render between them, instead of creating three labels. If a change of alignment did not cause the text to be drawn afresh, the second frame would still show the ink in the upper left part of the box, and the check that the right edge is beyond 100 would fail. Three separate labels would each be drawn for the first time and could not detect that.

An empty result needs some care, because a bounding box without pixels has no natural value. In findInk all fields stay 0 in that case. The alignment test first requires more than 20 inked pixels. In the later steps an empty frame also fails, since a right edge of 0 is not beyond 100 and a left edge of 0 is not at least 100.

The label with the missing font gets only a check that something is drawn. Its position inside its own size is not interesting, but the promise that it falls back without failing is hollow if the screen stays black. I put it in the middle of the window, count ink over the whole window, and remove it from the scene again. The removal matters because a placeholder label probably follows at the same spot in this test, and its pixel check should not be satisfied by leftover text.

LabelTTF has its own defaults, centred and on top, so it deserves its own drawn check. I again use "HH" in a box of 160 by 80 instead of reusing "Wide text" at size 24. That longer text is probably wide enough to cross the middle column even when it is aligned to the left, so it could not tell centre from left. With "HH", text aligned to the left would end well before column 100 and be caught, and the requirement that all ink lies above row 50 pins down the top alignment.

I leave exact pixel positions out of every check. Hinting and side bearings can move an edge by a pixel or so, and the file states as its approach that sizes are checked against bounds and not against exact glyph metrics. The opening comment names render and pixelAt as the way drawn results are read, so it has to mention findInk as well. The only new include is the standard algorithm header, for std::min and std::max.

@@ -3,8 +3,11 @@
  * within set dimensions, and a missing font or picture falls back without failing. Character-map
  * labels take their size from fixed cells, and LabelTTF acts as a Label centred on top that
  * accepts a bare font name without logging. Sizes are compared with one another or checked against
- * bounds rather than exact glyph metrics. Drawn results are read back with render and pixelAt.
+ * bounds rather than exact glyph metrics. Drawn results are read back with render and then either
+ * pixelAt, for one pixel, or findInk, for the box around the drawn pixels.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -13,6 +16,39 @@
 #include "platform/stage/log.h"
 
 using namespace stage;
+
+namespace {
+
+// The drawn pixels of an area and the first and last column and row that have any; y is counted
+// from the bottom, as node positions are. All zero when nothing is drawn there.
+struct Ink {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Looks for pixels that stand out from the black background; the area's right and top edges are
+// not part of it.
+Ink findInk(const Canvas& canvas, const Rect& area)
+{
+    Ink ink;
+    for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y) {
+        for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
+            if (canvas.getColorAt(x, canvas.getHeight() - 1 - y).b <= 40)
+                continue;
+            ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = ink.pixels == 0 ? y : ink.bottom;
+            ink.top = y;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 TEST_F(DrawingTest, LabelMeasuresItsTextAndBreaksLinesWithinItsWidth)
 {
@@ -51,6 +87,11 @@
     EXPECT_GT(label->getContentSize().width, 0);
     // The description quotes the label's string.
     EXPECT_NE(label->getDescription().find("\"abc\""), std::string::npos);
+    // The text is drawn as well, in the fallback font.
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    EXPECT_GT(findInk(render(), Rect(0, 0, 200, 100)).pixels, 20);
+    scene->removeChild(label);
 
     const std::string digits =
         writePicture("digits.png", 100, 14, Color4B{255, 255, 255, 255}, Color4B{255, 255, 255, 255});
@@ -84,17 +125,44 @@
     number->setString("18");
     number->setPosition(100, 50);  // cells 76..100 and 100..124
     scene->addChild(number);
-    render();
-    int inked[2] = {0, 0};
-    for (int cell = 0; cell < 2; ++cell) {
-        // Rows 35 to 64 cover the 30-pixel-high cells around y 50.
-        for (int y = 35; y < 65; ++y) {
-            for (int x = 76 + cell * 24; x < 100 + cell * 24; ++x)
-                inked[cell] += pixelAt(x, y).b > 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked[0], 20);
-    EXPECT_GT(inked[1], inked[0]);  // an eight has more ink than a one
+    const Canvas& frame = render();
+    // Rows 35 to 64 cover the 30-pixel-high cells around y 50.
+    const int one = findInk(frame, Rect(76, 35, 24, 30)).pixels;
+    const int eight = findInk(frame, Rect(100, 35, 24, 30)).pixels;
+    EXPECT_GT(one, 20);
+    EXPECT_GT(eight, one);  // an eight has more ink than a one
+}
+
+TEST_F(DrawingTest, TextIsDrawnAtItsAlignmentWithinItsDimensions)
+{
+    // The text is far smaller than half the box, so each alignment leaves its ink elsewhere.
+    Label* label = Label::createWithTTF("HH", kFallbackFontPath, 20, Size(160, 80));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);  // the box covers x 20..180 and y 10..90
+    scene->addChild(label);
+    const Rect window(0, 0, 200, 100);
+
+    Ink ink = findInk(render(), window);  // left and top by default
+    EXPECT_GT(ink.pixels, 20);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 100);
+    EXPECT_GT(ink.bottom, 50);
+    EXPECT_LT(ink.top, 90);
+
+    // The label has been drawn already, so a new alignment must draw its text afresh.
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    ink = findInk(render(), window);
+    EXPECT_LT(ink.left, 100);
+    EXPECT_GT(ink.right, 100);
+    EXPECT_LT(ink.bottom, 50);
+    EXPECT_GT(ink.top, 50);
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ink = findInk(render(), window);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LT(ink.right, 180);
+    EXPECT_GE(ink.bottom, 10);
+    EXPECT_LT(ink.top, 50);
 }
 
 TEST_F(DrawingTest, LabelTTFIsALabelCentredOnTopAndTakesFontNamesQuietly)
@@ -115,4 +183,13 @@
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
     // An empty string gives zero width.
     EXPECT_EQ(LabelTTF::create("", "Arial", 24)->getContentSize().width, 0);
+    // In a larger box the text is drawn across the middle column and in the upper half.
+    LabelTTF* boxed = LabelTTF::create("HH", "Arial", 20, Size(160, 80));
+    ASSERT_NE(boxed, nullptr);
+    boxed->setPosition(100, 50);
+    scene->addChild(boxed);
+    const Ink ink = findInk(render(), Rect(0, 0, 200, 100));
+    EXPECT_LT(ink.left, 100);
+    EXPECT_GT(ink.right, 100);
+    EXPECT_GT(ink.bottom, 50);
 }
